The stray input tests show that an unrequested report is dropped at some points of an update, but nothing covers one waiting before the DCDU length or finish command, or before the 23DG second length or finish command. They also only run updates that succeed. The file promises that replies are still checked after a stray is dropped, and no case here holds the procedures to that. Please cover those four points. Also show that an update fails, with a reason and without finishing, when a stray precedes a missing or refused reply. A drain that hides a bad reply would put devices at risk.

The present test takes a StrayCase, builds an emulated device with the case's pending reports and faults, starts a worker, enters the bootloader and waits for the result. It then expects exactly one result, kUpdateSucceeded. That is the right shape for showing that a stray does no harm, but it is only half of what the procedures owe. A procedure that dropped the stray and then accepted whatever reply came next would pass every case that runs through this body, because the device in those cases answers correctly.

The first gap is in the table of strays. DcduOneBeforeTheData places a report after the reply to kDcduLength. Because no DCDU data frame is answered, that report waits until the end command. The neighbouring DCDU cases put their reports before Start. A stray that follows the reply to kDcduStart waits at the length command, and one that follows the reply to kDcduEnd waits at the finish command. Those are separate commands, so I add a case for each. On the 23DG side, the equivalent points are the reports left behind by kDg23End1 and kDg23End2, which wait at the second length command and at the finish command.

These four cases need no new mechanism. A TrailingReport fault goes out behind the reply of its step and is still pending when the next frame is written, so trailing() with the preceding command word puts the stray exactly where I want it. I do not add a DCDU case with a stray after every data frame. Those frames are unanswered, so the strays would pile up until the end command, and a long image could leave more than the 256 that the drain takes. That would test a flood and not a stray.

The second gap needs a different expectation. Take a DCDU dongle with a trailing report after kDcduStart and StatusZero on kDcduLength. Under the present body the worker should post 0xFF, and the comparison with kUpdateSucceeded, which is 1, would report a failure even though the procedure behaved correctly. So this case cannot simply join the existing table. Under the new test the same input expects a single kUpdateFailed, a recorded failure, no Finish acted on, and a device still in its bootloader.

I could put an expected result into StrayCase and branch in the one test body. I prefer not to, because the two outcomes share little after the result arrives. Success waits for normal mode and checks the firmware update count, while failure checks that nothing of the kind happened. What they do share is everything up to the result, so that part becomes updateToResult() on the fixture. The refusal tests derive from the same fixture and get their own table, kBadReplies. The success test keeps its checks as they are and reaches its device through devices.back(), which is the only device that the run plugs in.

The shared part contains ASSERT macros, which return only from the function they stand in. Without care, a failed EnterBootloader() would end the helper and let the test carry on with no result. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The failure is read from the worker inside the helper, at the same moment as today, and kept in the fixture. This matters because the worker is gone after stopWorker(), and the success message still wants its text.

For the bad replies I choose four that differ in family and position. A missing reply to the DCDU Start with one report pending is the most pointed one, since the stray is then the only input that could be mistaken for an answer. The others are a zero status on the DCDU length, on the 23DG Start, and on the second 23DG length, which comes after a whole image has already been sent. The missing reply has to run into the procedure's poll limit, so that case probably takes some seconds. It should still fit well within the default wait of 60 s in waitForResult().

I do not compare the failure text. It is written for people, and its wording for each command is not what these tests are about. It is enough that a reason exists and that atRestart is false, which places the failure in the update itself and not in the restart after a success.

Finally, the comment on the faults member speaks only of TrailingReport. Since a case in the new table also carries the fault of the reply that follows, I extend the comment to say so. The tests should pin down both halves together: a stray costs nothing when the device answers properly, and it excuses nothing when the device does not.

@@ -20,7 +20,9 @@
     UpdateTarget target;
     uint8_t dcduFamily;
     unsigned pendingAtBootloader;  // strays waiting before Start
-    std::vector<Fault> faults;     // TrailingReport: strays waiting before the next frame
+    // TrailingReport: strays waiting before the next frame; kBadReplies adds
+    // the fault of the reply that follows the strays.
+    std::vector<Fault> faults;
 };
 void PrintTo(const StrayCase& c, std::ostream* os) {
     *os << c.name;
@@ -38,6 +40,10 @@
     {"DcduAllTheDrainTakes", Dongle, 1, 256, {}},
     // No data frame is answered: the stray waits until the end command.
     {"DcduOneBeforeTheData", Mouse, 1, 0, {trailing(emu::onCommand(proto::kDcduLength))}},
+    {"DcduOneBeforeTheLength", Dongle, 1, 0, {trailing(emu::onCommand(proto::kDcduStart))}},
+    {"DcduOneBeforeFinish", Mouse, 1, 0, {trailing(emu::onCommand(proto::kDcduEnd))}},
+    {"Dg23OneBeforeTheSecondLength", Dongle, 0, 0, {trailing(emu::onCommand(proto::kDg23End1))}},
+    {"Dg23OneBeforeFinish", Mouse, 0, 0, {trailing(emu::onCommand(proto::kDg23End2))}},
     {"Dg23OneBeforeStart", Mouse, 0, 1, {}},
     {"Dg23OneBeforeTheFirstLength", Dongle, 0, 0, {trailing(emu::onCommand(proto::kDg23Start))}},
     {"Dg23OneBeforeADataFrame", Mouse, 0, 0, {trailing(emu::onDataFrame(5, 2))}},
@@ -48,9 +54,14 @@
      {trailing(emu::onDataFrame(0, 1)), trailing(emu::onDataFrame(0, 2))}},
 };
 
-class StrayInputTest : public UpdateTest, public ::testing::WithParamInterface<StrayCase> {};
+class StrayInputTest : public UpdateTest, public ::testing::WithParamInterface<StrayCase> {
+protected:
+    // Runs one update of the case's device and waits for its result.
+    void updateToResult();
+    std::optional<WorkerFailure> failure;  // the worker's, read at the result
+};
 
-TEST_P(StrayInputTest, ThePendingReportIsDroppedAndTheUpdateSucceeds) {
+void StrayInputTest::updateToResult() {
     const StrayCase& c = GetParam();
     constexpr uint16_t kNewVersion = 0x0207;
     emu::Scenario scenario;
@@ -58,12 +69,17 @@
     scenario.expectedImages = storeImages(c.target, c.dcduFamily);
     scenario.pendingAtBootloader = c.pendingAtBootloader;
     scenario.faults = c.faults;
-    emu::EmulatedDevice& device = plugDevice(c.target, c.dcduFamily, false, scenario, 0x0101);
+    plugDevice(c.target, c.dcduFamily, false, scenario, 0x0101);
     IAPThread& w = startWorker(c.target);
 
     ASSERT_TRUE(w.EnterBootloader());
     ASSERT_TRUE(waitForResult());
-    const std::optional<WorkerFailure> failure = w.lastFailure();
+    failure = w.lastFailure();
+}
+
+TEST_P(StrayInputTest, ThePendingReportIsDroppedAndTheUpdateSucceeds) {
+    ASSERT_NO_FATAL_FAILURE(updateToResult());
+    emu::EmulatedDevice& device = *devices.back();
     EXPECT_EQ(results(), std::vector<uintptr_t>{kUpdateSucceeded})
         << (failure ? failure->text : std::string());
     ASSERT_TRUE(device.waitForMode(emu::Mode::Normal, 10s));
@@ -76,5 +92,42 @@
 INSTANTIATE_TEST_SUITE_P(Strays, StrayInputTest, ::testing::ValuesIn(kStrays),
                          [](const auto& info) { return std::string(info.param.name); });
 
+Fault replyFault(FaultKind kind, uint16_t command) {
+    return Fault{kind, emu::onCommand(command)};
+}
+
+const StrayCase kBadReplies[] = {
+    // The stray must not stand in for the missing reply.
+    {"DcduNoReplyToStart", Mouse, 1, 1, {replyFault(FaultKind::NoReply, proto::kDcduStart)}},
+    {"DcduLengthRefused",
+     Dongle,
+     1,
+     0,
+     {trailing(emu::onCommand(proto::kDcduStart)),
+      replyFault(FaultKind::StatusZero, proto::kDcduLength)}},
+    {"Dg23StartRefused", Dongle, 0, 1, {replyFault(FaultKind::StatusZero, proto::kDg23Start)}},
+    {"Dg23SecondLengthRefused",
+     Mouse,
+     0,
+     0,
+     {trailing(emu::onCommand(proto::kDg23End1)),
+      replyFault(FaultKind::StatusZero, proto::kDg23Length2)}},
+};
+
+class StrayThenBadReplyTest : public StrayInputTest {};
+
+TEST_P(StrayThenBadReplyTest, TheReplyIsStillCheckedAndTheUpdateFails) {
+    ASSERT_NO_FATAL_FAILURE(updateToResult());
+    EXPECT_EQ(results(), std::vector<uintptr_t>{kUpdateFailed});
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_FALSE(failure->atRestart);
+    stopWorker();
+    EXPECT_EQ(devices.back()->recording().finishes, 0u);
+    EXPECT_EQ(devices.back()->mode(), emu::Mode::Bootloader);
+}
+
+INSTANTIATE_TEST_SUITE_P(BadReplies, StrayThenBadReplyTest, ::testing::ValuesIn(kBadReplies),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace update_test
